At a limited strength, a decided game is still left to luck. Every line scoring beyond 2000 either way is treated as equal, so the random bonus can pass over the best winning line for a slower one move after move, or choose a line that loses outright when a tenable one was ranked. Such slips cost far more than the bonus is meant to allow. A limited player should play its best line once that line is decided, won or lost, and should never draw a lost line while the best is still open. The choice among undecided lines should stay as it is.

The weakness comes from how `chooseLimitedMove` compares lines. Each ranked score passes through `comparable`, which caps it at 2000 on both sides, and then receives a random bonus below `spread`. The comment says a mate or table win should not be a number to beat by luck, but the cap has the opposite effect. Two wins of very different quality become equal, and the bonus alone separates them. A line just under the cap can beat a much larger win as well.

Take a spread of 30 and ranked scores of 2600, 2100 and 1990. Today they compare as 2000, 2000 and 1990. With bonuses of 5, 20 and 27 the totals are 2005, 2020 and 2017, so the second line is played although it is 500 points worse than the first. In a position where several lines win, this can happen again on the next move, and the limited player may wander instead of finishing the game.

The losing side has the same flaw, and it costs more. With scores of -1990, -2005 and -9000, the capped values are -1990, -2000 and -2000. Bonuses of 3, 8 and 25 give -1987, -1992 and -1975, so the line scored -9000 is chosen over one that was still holding. The header describes a player that never errs by more than the bonus, and here that promise fails by thousands of points.

I want to settle this before the draw, by limiting which lines can take part. `noteCompletedIteration` already copies the leading lines into `ranked`, so it can stop as soon as a line is not allowed to replace the best one. The rule is short: if the best score is beyond 2000 either way, no other line joins it, and otherwise a line must score at least -2000. In both examples only the first line is then stored, so 2600 and -1990 are played whatever the bonuses are. The best line is always stored, so the `rankedCount == 0` check still means that there is nothing to choose from.

Simply removing the cap would not be enough. Raw scores would protect a line at -1990 from one at -9000, but two wins or two mates that lie a few points apart would still be swapped by the bonus, and that difference is probably the length of the mate. Remembering from move to move that a game is won would also work, but it needs state that a new game has to clear, and a search whose move is never played would disturb it. A rule based only on the scores of one iteration has neither problem.

Once the filter is in place, `comparable` has no work left. If more than one line is stored, the best is at most 2000, the list runs best first, and every other line is at least -2000, so a cap would change nothing. The draw can therefore use the scores directly. For lines that are all within those bounds, the values, the order of the bonus calls and the strict comparison stay the same, so the same random numbers give the same move. The loop may break at the first excluded line because the ones after it score no better.

The boundaries follow the present cap: exactly 2000 and exactly -2000 still count as open, while 2001 and -2001 are decided. When the spread is 0, the strict comparison already keeps the first line, so such a search plays the same move as before. The budget code that follows the ranking loop does not depend on how many lines were stored. Because decided positions now use fewer random numbers, later draws from the same seed can differ, which should not matter for a choice that is meant to vary between games.

A test should use a position with a short mate and several other winning moves, search it at the lowest rating over many seeds, and require the best line's move each time. A second test should offer one tenable move beside outright losses and require that no loss is ever played. The small budget can hide a mate from the search, so both positions should be simple enough for the first iterations to score them correctly.

@@ -34,7 +34,12 @@
 StrengthPlan runningPlan{};
 bool budgetCounts = false;  // the node limit is the plan's budget
 
-// The candidates of the last finished iteration, best first.
+// Beyond this score, for either side, a game is decided: a mate, a table
+// result or an edge as good as one.
+constexpr int DecidedScore = 2000;
+
+// The candidates of the last finished iteration, best first: the best line
+// and those that may be drawn instead of it.
 struct RankedLine {
     board::Move move;
     int score;
@@ -55,8 +60,17 @@
 // A bonus in [0, spread).
 int randomBonus(int spread) { return spread > 0 ? int((nextRandom() >> 11) % std::uint64_t(spread)) : 0; }
 
-// Mates and table wins count as a big edge, not as a number to beat by luck.
-int comparable(int score) { return score > 2000 ? 2000 : score < -2000 ? -2000 : score; }
+bool isDecided(int score) { return score > DecidedScore || score < -DecidedScore; }
+
+// Whether a line may be drawn instead of the best one. Luck has no say once
+// the best line is decided: a won game is finished by the best way found,
+// and a lost one is held as well as it can be. While the best line is open,
+// one that loses outright is no slip of a few centipawns and stays out,
+// whatever its bonus would be.
+bool mayReplaceBest(int bestScore, int score) {
+    if (isDecided(bestScore)) return false;
+    return score >= -DecidedScore;
+}
 
 }  // namespace
 
@@ -89,9 +103,14 @@
 void noteCompletedIteration() {
     if (!control.limitedStrength) return;
     rankedCount = 0;
-    if (control.multiPv > 1)
-        for (int i = 0; i < LimitedLines && i < control.multiPv && multiPvList[i]; i++)
-            ranked[rankedCount++] = {board::Move(multiPvList[i] & 0xFFFF), int(std::int16_t(multiPvList[i] >> 16))};
+    if (control.multiPv > 1) {
+        for (int i = 0; i < LimitedLines && i < control.multiPv && multiPvList[i]; i++) {
+            const RankedLine line{board::Move(multiPvList[i] & 0xFFFF), int(std::int16_t(multiPvList[i] >> 16))};
+            // Best first: the lines after one left out score no better.
+            if (i > 0 && !mayReplaceBest(ranked[0].score, line.score)) break;
+            ranked[rankedCount++] = line;
+        }
+    }
     // The first iteration always finishes, however small the budget: from
     // here on the budget counts.
     const std::uint64_t budget = runningPlan.nodeBudget;
@@ -108,9 +127,11 @@
 void chooseLimitedMove() {
     if (!control.limitedStrength || rankedCount == 0) return;
     const int spread = runningPlan.spread;
-    int chosen = 0, chosenValue = comparable(ranked[0].score) + randomBonus(spread);
+    // A decided best line stands alone here, and no other candidate is lost:
+    // the scores compare as they are.
+    int chosen = 0, chosenValue = ranked[0].score + randomBonus(spread);
     for (int i = 1; i < rankedCount; i++) {
-        const int value = comparable(ranked[i].score) + randomBonus(spread);
+        const int value = ranked[i].score + randomBonus(spread);
         if (value > chosenValue) chosen = i, chosenValue = value;
     }
     rootState.rootBestMove = ranked[chosen].move;
